The dialog tests leave two gaps. The cancel case of OkCancelDialog expects false, but a dialog closed without an answer also gives false, so the case passes even if the cancel button is never found or clicked. OkDialog is checked for its title alone, so it could lose its message or its button unnoticed. Please make the tests prove that the cancel button is clicked, that OkDialog shows its text with a single button, and that clicking a button closes the dialog. The OkCancelDialog checks should also stop assuming an unchecked dialog type.

The weak point is how the cancel case reaches its result. click returns nothing, and its own comment says that with no match nothing is clicked and the dialog stays open. A dialog that is still open after the answerer returns counts as rejected, so OkCancelDialog returns false. That is also the value the test expects for a real click on the cancel button. The two situations are different, but the test cannot tell them apart.

A concrete input shows it. Suppose choice is misspelled as "stya" in the second question. Under the present lines click compares "go" and "stay" with "stya", clicks neither, and the dialog is closed as unanswered. EXPECT_FALSE then passes although the cancel button plays no part. If click reports whether it finds a button and the test expects a positive report, the same misspelling fails at once. The "go" case does not have this problem, because only a real click on the OK button can make the result true.

The second gap is OkDialog. The answerer for it copies windowTitle into okTitle and does nothing else, so the test knows only that some dialog titled "note" appears. If OkDialog passed an empty message, okTitle would still be "note" and the test would pass. The header promises a message with the rich text and an OK button, and neither is looked at. With the text read as well, an empty message gives "" where "<i>text</i>" is expected, and the test fails.

Both tests need the same thing: read what the dialog shows, then click a button or leave the dialog alone. The first test already has a lambda that does this, but it is tied to local variables and to one dialog. Copying it for OkDialog would double the reading code. I prefer to move it into the Dialogs fixture as answerWith, which takes the text of the button to click and keeps the title, text, sorted button texts and click report in members. Each case then says in one line how the user answers.

The present lambda also uses static_cast to QMessageBox, and its comment admits that this relies on OkCancelDialog showing one. If that ever changes, the cast is undefined behaviour rather than a failed check. A qobject_cast would be safe, but it would still tie OkDialog to a class that the header does not promise. I read the QLabel children of the dialog instead and join their texts. For a QMessageBox, text() is the text of its main label, and a label that holds an icon contributes an empty string. So "<b>sure?</b>" still compares as an exact match, and the cast and the QMessageBox include are no longer needed.

The text of the OkDialog button is something I should not guess. The header says there is an OK button but not how it is labelled, and a standard Qt button may be translated or styled differently on another platform. So the test leaves the first dialog unanswered and checks that exactly one button text is recorded. It then passes that text to answerWith for a second dialog. The size check has to be an ASSERT_EQ, because calling first() on an empty list is not valid.

OkDialog returns nothing, so a click on its button cannot be confirmed through a result. The visible state of the dialog is the evidence instead. Right after the click the dialog must be hidden, and without a click it must still be visible, so the answerer compares isVisible with the negated click report. This is reasonable because a click that accepts or rejects a QDialog hides it synchronously. The comparison applies to OkCancelDialog too, where it shows that the click itself closes the dialog and not the fallback for unanswered ones.

Some details need care. The answerer clears text and buttons before it fills them, since the fixture members outlive a single dialog and would otherwise collect content from the earlier one. An empty choice matches no button as long as every button has a label, which keeps the case of a dialog closed without a choice. click can stop at the first match, because a second button with the same text would make the answer ambiguous anyway. The sorting of button texts moves into the answerer, so the order from findChildren still does not matter.

Lifetime also shifts. The present TearDown comment explains that answerers capture test locals by reference. With answerWith the lambda captures the fixture pointer and a copy of choice, so the fixture is what must outlive the answerer. TearDown still runs before the fixture is destroyed, and the call to setDialogAnswerer with an empty answerer stays right. The comment should name the new reason.

What the tests should pin down is then clear. A click on "go" gives true, a click on "stay" gives false with the click confirmed, and an unanswered question gives false with no click. OkDialog shows its title, its exact text and one button, and that button closes it. The existing checks on the title, text, buttons and visibility of OkCancelDialog keep their strictness. The execDialog checks with a plain QDialog need no recording, because they answer by calling accept or by doing nothing.

@@ -4,7 +4,7 @@
 #include "gcad/host/gapp/vaq_gapp_documentation.h"
 
 #include <QDialog>
-#include <QMessageBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -13,57 +13,70 @@
 
 namespace {
 
-// Clicks the button with the text, if the dialog has one.
-void click(QDialog &dialog, const QString &text)
+// Clicks the button with the text; false, with nothing clicked, if the dialog has none.
+bool click(QDialog &dialog, const QString &text)
 {
-    // Clicks every button whose text matches; with no match nothing is clicked and the dialog
-    // stays open.
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->text() == text)
+        if (button->text() == text) {
             button->click();
+            return true;
+        }
     }
+    return false;
 }
 
 class Dialogs : public testing::Test
 {
 protected:
-    // The answerers below capture test locals by reference, so each one is removed here before
-    // those locals go away.
+    // The answerer of answerWith writes to this fixture, so it is removed here before the
+    // fixture goes away.
     void TearDown() override { GTools::setDialogAnswerer({}); }
+
+    // Records each dialog shown from now on in the members below and clicks its button with the
+    // text choice; an empty choice leaves the dialog open.
+    void answerWith(const QString &choice)
+    {
+        GTools::setDialogAnswerer([this, choice](QDialog &dialog) {
+            // The answerer is called while the dialog is shown.
+            EXPECT_TRUE(dialog.isVisible());
+            title = dialog.windowTitle();
+            text.clear();
+            // The label of an icon adds nothing: its text is empty.
+            for (const QLabel *label : dialog.findChildren<QLabel *>())
+                text += label->text();
+            buttons.clear();
+            for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+                buttons << button->text();
+            // Sorted so the checks do not depend on the order findChildren returns.
+            buttons.sort();
+            clicked = click(dialog, choice);
+            // The click itself closes the dialog.
+            EXPECT_EQ(dialog.isVisible(), !clicked);
+        });
+    }
+
+    QString title, text;
+    QStringList buttons;
+    bool clicked = false;
 };
 
 } // namespace
 
 TEST_F(Dialogs, OkCancelDialogIsTrueOnlyForItsOkButton)
 {
-    QString title, text;
-    QStringList buttons;
-    QString choice;
-    GTools::setDialogAnswerer([&](QDialog &dialog) {
-        // The cast relies on OkCancelDialog showing a QMessageBox.
-        auto &box = static_cast<QMessageBox &>(dialog);
-        title = box.windowTitle();
-        text = box.text();
-        buttons.clear();
-        for (const QPushButton *button : box.findChildren<QPushButton *>())
-            buttons << button->text();
-        // The answerer is called while the dialog is shown.
-        EXPECT_TRUE(box.isVisible());
-        click(box, choice);
-    });
-    choice = "go";
+    answerWith("go");
     EXPECT_TRUE(GTools::OkCancelDialog("question", "<b>sure?</b>", "go", "stay"));
     EXPECT_EQ(title, "question");
     EXPECT_EQ(text, "<b>sure?</b>");
-    // Sorted so the check does not depend on the order findChildren returns.
-    buttons.sort();
     EXPECT_EQ(buttons, QStringList({ "go", "stay" }));
-    choice = "stay";
+    answerWith("stay");
     // Clicking the cancel button makes the result false.
     EXPECT_FALSE(GTools::OkCancelDialog("question", "sure?", "go", "stay"));
+    EXPECT_TRUE(clicked);
     // Closed without a choice.
-    choice.clear();
+    answerWith(QString());
     EXPECT_FALSE(GTools::OkCancelDialog("question", "sure?", "go", "stay"));
+    EXPECT_FALSE(clicked);
 }
 
 TEST_F(Dialogs, ExecDialogReturnsTheAnswerAndClosesAnUnansweredDialog)
@@ -77,11 +90,16 @@
     EXPECT_EQ(GTools::execDialog(&dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 
-    QString okTitle;
-    // OkDialog goes through the same answerer.
-    GTools::setDialogAnswerer([&okTitle](QDialog &shown) { okTitle = shown.windowTitle(); });
+    // OkDialog goes through the same answerer. It is left open first, to learn the text of its
+    // button.
+    answerWith(QString());
+    GTools::OkDialog("note", "<i>text</i>");
+    EXPECT_EQ(title, "note");
+    EXPECT_EQ(text, "<i>text</i>");
+    ASSERT_EQ(buttons.size(), 1);
+    answerWith(buttons.first());
     GTools::OkDialog("note", "text");
-    EXPECT_EQ(okTitle, "note");
+    EXPECT_TRUE(clicked);
 }
 
 TEST(Documentation, IdsAreRegisteredOnceAndEmptyOnesIgnored)
